With the cursor on a method argument such as Count=3, the describe key always shows the page of the whole method, so the user has to search it for the one argument being typed. We want the key to show that argument's own page instead: when the text before "=" names the argument, or begins exactly one. Instance numbers inside nested argument names should match too, and an argument that is an object should list what lies below it. Where nothing is typed yet, or the word fits no argument or several, the method's page stays as it is.

The last part of describe decides what a word behind a method path gets. If the row offers offer_method_arguments at that position, it calls describe_path with word_of(question, 1) and returns if that call gives true. The word under the cursor plays no part in that call, so Count=3, Host=a and an empty position all lead to the same text, the page of the method named by word 1.

That is right while nothing is typed, because the user then wants to know which arguments exist. Once a name stands there the question has changed: the user wants the type, the permitted values and the description of that argument. The method's page has its own description and every argument on it, so the wanted part has to be searched for.

The data for a better answer is already at hand. For a method, describe_node builds the name of its input object from place.path and OX_TR_INPUT and calls fetch_list on it with level -1, so all levels of arguments arrive. ox_tr_page_new takes that list as elements with "Name" and "Attributes", and the same function can render a page from one element's attributes. No new kind of request is needed.

So I pass the word down as an optional argument of describe_path and describe_node. Once the inputs are there, describe_node tries describe_argument, and only if that returns false does it go on to the method's page. The default of nullptr keeps the other calls of describe_path as they are. A node that is no method never reaches the attempt, since it sits inside the is_method branch.

One alternative is to resolve the argument as a path of its own, with "#input" as a component, and let describe_node fetch it. That depends on how path_resolve treats such a component, and it would cost further requests. Another is a separate function that fetches the inputs itself, but then every word that fits no argument would fetch the same list twice. Reusing the list inside describe_node avoids both. The price is that the method's own attributes are fetched although an argument's page does not use them. I accept that, because the requests and their order stay exactly those of today.

The elements carry full names, so I need the part that the user types. below_input walks the components of the name and returns the text behind "#input". I prefer this to comparing with place.path, because the daemon might spell instances in the method's path differently from the path that was typed. I infer that the names in the answer contain "#input", since the list is asked for by such a name, but this still has to be checked against a real answer. If they do not, no argument matches and the method's page appears as before.

Matching goes component by component, because arguments can be nested. A typed component matches an equal one, and an instance number also matches "{i}" or "#template", the two spellings that stand for any instance. Only the final typed component may be a mere beginning, and only when no dot follows it. Server. therefore does not match ServerName, while Server does as a beginning. Case is significant here: I do not know whether the daemon accepts an argument in another spelling, and a page for a name that it refuses would mislead.

A whole match wins over any number of beginnings. Take a method with the arguments Host, Count and CountMax, and the word Count=3. Today the word is ignored and the method's page appears. With the new code the text before "=" is Count, which is Match::WHOLE for Count and Match::BEGINS for CountMax, so find_argument returns Count and its page is shown under the name Count.

With the same method, Ho begins only Host, so the key shows the page of Host. Co begins both Count and CountMax, so find_argument returns an element without a name, describe_argument returns false, and the method's page with all three arguments follows. That is a useful answer to an ambiguous beginning, since the page shows what the user can choose from.

Object arguments need one more rule. If the list holds Server, Server.Address and Server.Port, the word Ser begins all three, though the user has only one thing to choose. An element that lies below the first one found therefore does not count as a second candidate, which works as long as the list gives an object before its members. I expect that order; if it were otherwise, the word would count as ambiguous and the method's page would come. Having found Server, describe_argument collects the elements below it and hands them to ox_tr_page_new as inputs, so its members are told with it. Where there are none it passes null, which is how that function wants an absence expressed.

Some words must not reach the matching at all. A missing word is null, and describe_node then skips the attempt. A word such as =5, or one made of dots alone, has no component before its "=", and an empty beginning would fit every argument. For a method with a single argument that would even pick it by accident. The check with ox_tr_path_leaf sends these cases to the method's page. An element that comes without attributes goes the same way, because a page with only a name tells less than the method's page does.

Rendering and appending now happen for two kinds of page, so I move those lines into add_page. It returns true exactly when a page was rendered, as the end of describe_node does now. If no page can be made for an argument, describe_argument returns false and the method still gets its chance. Nothing is appended to question.page before that, so the two pages cannot mix.

Ctrl-C needs no special care. The new code waits for nothing itself, since it only reads a list that has already arrived. What it allocates is held by JsonRef and CharsRef, and the string_view values own nothing. The comment at the top of the file and the one above describe both say what a word leads to, so they have to mention the argument's page.

Tests should pin down the choice between the two pages. Useful cases are a whole name with and without "=", a whole name that also begins another, a beginning that fits one argument, and one that fits several. An empty position, an unknown name and =5 should each give the method's page. For nested arguments I want a typed Server.1.Address to find an element spelled with "{i}", and an object argument to list its members. A further case should show that a path word still gets its node's page.

@@ -2,13 +2,16 @@
  * Builds the text that the describe key shows for the word under the cursor. describe_line cuts
  * the line at the cursor, splits it into words and hands a Question to key_wait, which runs
  * describe. describe chooses, by the word's position and the offers of the command's row, either a
- * list of command syntaxes, a node's page fetched from the daemon, or the row's own syntax. Every
- * finding is appended to the Question's page, and an empty page makes describe_line return null.
+ * list of command syntaxes, the page of a node or of a method's argument fetched from the daemon, or
+ * the row's own syntax. Every finding is appended to the Question's page, and an empty page makes
+ * describe_line return null.
  */
 #include "commands/describe.hpp"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "commands/completion.hpp"
 #include "commands/dispatch.hpp"
@@ -90,7 +93,94 @@
     return ox_tr_dm_node_type_get(node) == OX_TR_METHOD;
 }
 
-bool describe_node(const Question& question, const NodePath& place) {
+/// Renders a page and appends it. True exactly when there was one to add.
+bool add_page(const Question& question, const char* path, const json_t* attributes, const json_t* inputs,
+              const json_t* referrers) {
+    CharsRef page(ox_tr_page_new(path, attributes, inputs, referrers, question.columns));
+    if (page) ox_str_add(question.page, page);
+    return page;
+}
+
+/// How a typed word fits the name of an argument.
+enum class Match { NONE, BEGINS, WHOLE };
+
+/// What an element's full name goes on with behind "#input", or null when it has no such component.
+const char* below_input(const char* name) {
+    for (std::string_view component : ox_tr_components(name)) {
+        if (component == OX_TR_INPUT) return component.data() + component.size();
+    }
+    return nullptr;
+}
+
+/// Whether a component of a schema name stands for any instance.
+bool is_any_instance(std::string_view component) {
+    return component == "{i}" || component == OX_TR_TEMPLATE;
+}
+
+Match match_argument(std::string_view typed, std::string_view name) {
+    ox_tr_components own(name);
+    auto at = own.begin();
+    for (std::string_view component : ox_tr_components(typed)) {
+        if (!(at != own.end())) return Match::NONE;
+        std::string_view other = *at;
+        ++at;
+        if (component == other || (ox_tr_is_instance(component) && is_any_instance(other))) continue;
+        // Only the end of the word may be a mere beginning: a dot behind a component closes it, so
+        // "Server." does not lead to "ServerName".
+        bool last = component.data() + component.size() == typed.data() + typed.size();
+        return last && other.substr(0, component.size()) == component ? Match::BEGINS : Match::NONE;
+    }
+    return at != own.end() ? Match::BEGINS : Match::WHOLE;
+}
+
+/// The argument that the word names, else the only one that begins as it does. Borrowed from the list;
+/// without a name when there is neither.
+ox_tr_element find_argument(const json_t* inputs, std::string_view typed) {
+    ox_tr_element only = {};
+    bool several = false;
+    for (ox_tr_element element : ox_tr_elements(inputs)) {
+        const char* name = below_input(element.name);
+        Match match = name ? match_argument(typed, name) : Match::NONE;
+        if (match == Match::WHOLE) return element;
+        if (match == Match::NONE) continue;
+        // The members of an object argument begin as the object does and are no second choice.
+        if (!only.name) {
+            only = element;
+        } else if (!ox_tr_path_below(element.name, only.name)) {
+            several = true;
+        }
+    }
+    return several ? ox_tr_element{} : only;
+}
+
+/// The page of the argument that a word means, "=" and the value left aside. False when the word fits
+/// none, or several.
+bool describe_argument(const Question& question, const json_t* inputs, const char* word) {
+    std::string_view typed(word, strcspn(word, "="));
+    // A word without any component would be the beginning of every argument.
+    if (ox_tr_path_leaf(typed).empty()) return false;
+    ox_tr_element argument = find_argument(inputs, typed);
+    if (!argument.name) return false;
+    const json_t* attributes = json_object_get(argument.json, OX_TR_ATTRIBUTES);
+    if (!attributes) return false;
+    // An object's page lists what lies below it, as a method's page lists the arguments.
+    JsonRef members(json_array());
+    for (ox_tr_element element : ox_tr_elements(inputs)) {
+        const char* rest = ox_tr_path_below(element.name, argument.name);
+        if (rest && !ox_tr_path_leaf(rest).empty()) json_array_append(members, element.json);
+    }
+    // The page bears the name as it is typed on a line, without the dots around it.
+    const char* name = below_input(argument.name);
+    name += strspn(name, ".");
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == '.') --length;
+    CharsRef title(ox_memory_text_n(name, length));
+    return add_page(question, title, attributes, json_array_size(members) > 0 ? members.get() : nullptr,
+                    nullptr);
+}
+
+/// The page of a node; for a method that of its argument, where `argument` is a word that means one.
+bool describe_node(const Question& question, const NodePath& place, const char* argument) {
     if (path_is_root(&place)) return false;
     // Sized for the longest name built here, a method's argument path "<path>.<input>.".
     char name[sizeof place.path + sizeof OX_TR_INPUT + 2];
@@ -107,20 +197,20 @@
         // list them.
         snprintf(name, sizeof name, "%s.%s.", place.path, OX_TR_INPUT);
         inputs.reset(fetch_list(name, -1));
+        if (argument && describe_argument(question, inputs, argument)) return true;
     }
     bool object = ox_tr_dm_node_type_get(place.node) == OX_TR_OBJECT;
     // The whole-model fetch for referrers is made only for objects; other kinds pass null.
     JsonRef referrers(object ? fetch_referrers(place.path) : nullptr);
-    CharsRef page(ox_tr_page_new(place.path, attributes, inputs, referrers, question.columns));
-    if (page) ox_str_add(question.page, page);
-    // True exactly when a page was rendered and added.
-    return page;
-}
-
-bool describe_path(const Question& question, const char* path) {
+    return add_page(question, place.path, attributes, inputs, referrers);
+}
+
+/// The node at a path; `argument` is the word typed for an argument of the method there, or null.
+bool describe_path(const Question& question, const char* path, const char* argument = nullptr) {
     ScopedPath place;
     // Without a node no model is loaded, and nothing can be described.
-    return place.node && path_resolve(&place, path, true) == 0 && describe_node(question, place);
+    return place.node && path_resolve(&place, path, true) == 0 &&
+           describe_node(question, place, argument);
 }
 
 /// What a word leads to as it is; as the only candidate completes it; and up to its last dot.
@@ -157,9 +247,9 @@
     return json_string_value(json_array_get(question.words, at));
 }
 
-// Word 0 lists commands. In later words a path word describes its node, a method argument
-// describes the method named by word 1, and anything else falls back to the row's syntax; an
-// unknown command adds nothing.
+// Word 0 lists commands. In later words a path word describes its node. A method argument describes
+// itself, or the method named by word 1 as long as the word does not tell which argument it is.
+// Anything else falls back to the row's syntax; an unknown command adds nothing.
 void describe(void* context) {
     const Question& question = *static_cast<Question*>(context);
     const char* first = word_of(question, 0);
@@ -172,7 +262,7 @@
     const char* word = word_of(question, question.at);
     if (word && is_offered(*row, question.at, offer_paths) && describe_word(question, word)) return;
     if (is_offered(*row, question.at, offer_method_arguments) &&
-        describe_path(question, word_of(question, 1)))
+        describe_path(question, word_of(question, 1), word))
         return;
     add_syntax(question.page, *row);
 }
